The tests for the frequencies document prove less than they seem to. Refusals and the golden round trip are checked through one reading helper, although the reader also accepts UTF-8 text and a QString. The case "a GUID without hyphens" is also one character short, so its length alone can get it refused. The upper-case check compares two ids only with each other.

Please have the golden text, the refused documents and the null document checked through all three ways of reading. Cover GUID parsing directly, numbers just past the signed 32-bit minimum and the unsigned 64-bit maximum, and a record built in code that is written and read back.

JsonFrequencyModel offers three ways to read a document: FromFileBytes for a QByteArray, FromJson for a std::string_view and FromJson for a QString. Its header gives one contract for the text: an empty result with an empty error means the document null, and an empty result with an error text means a refusal. The loops over invalid documents call only Read, with a single error string, so each violation is tried along one path. Near the null check, the QString overload gets one small valid document, and the only question asked is whether a result exists.

That gap matters because the overloads take different input types. The QString overload probably converts its text and then shares the parser, and FromFileBytes has a byte-order mark to consider first. If either path lost the error text or treated null as a failure, the present refusal loops would still pass, provided that Read takes another path.

I want one helper that gives the same text to all three entry points and returns the three results together. Each result needs the name of its entry point, the optional model and an error string of its own. Separate error strings are important, because a shared one could carry a message from the first refusal into the second and make an empty error look filled in. The name goes into the failure message, so a failing check says which overload is at fault.

The alternative is a parameterised test suite with the entry point as its parameter. That would split the table of altered documents into generated tests and change the test names, while the file otherwise uses plain TEST bodies with loops. A small ExpectRefused function fits the existing structure better. It makes the same two assertions as today, no model and a non-empty error, but for each overload. The assertions stay non-fatal, so one failing case does not hide the cases after it.

For the golden text, writing each of the three models and comparing the result with the fixture keeps the present check, because FromFileBytes is one of the three readings. I assert that a model exists before dereferencing it, with the entry point's name and the error text in the message. The two FromJson results then have to meet the same byte-for-byte standard.

The null document needs care. The present test starts its error as "x" and expects it to be empty afterwards, which shows that this reading clears it. I keep that check as it is. In the loop over the three overloads the errors start empty, so it shows only that no overload reports null as a failure. It does not claim that each overload clears an old message. That is enough for the distinction that the header draws between null and a refusal.

The GUID table has a subtler weakness. The case "a GUID without hyphens" replaces the id with 7c9e6679x742540dex944bxe07fc1f90ae7. That text has three x characters where a GUID has four hyphens, because nothing stands between 7425 and 40de. It is therefore 35 characters long, and a reader that checks the length and ignores the separators would refuse it all the same. So the case does not prove what its name says.

I leave that case in place, since it is still a valid refusal, and add 7c9e6679x7425x40dex944bxe07fc1f90ae7 beside it. This text has 36 characters, and its only fault is the four separators. A second new case ends the id in g instead of 7, which keeps the length and the hyphens and spoils one hexadecimal digit. With today's table, a parser that looks only at the length could pass the 35-character case; with these two, it fails.

ParseGuid is also public, and its header states the rule exactly: the 36-character hyphenated form with digits of either case, and none for anything else. A direct test can cover shapes that would be clumsy to produce by altering the fixture. I accept lower, upper and mixed case and compare each result with the same QUuid. I refuse an empty text, 35 and 37 characters, braces, bare digits, a displaced hyphen, a leading space at full length and a non-hexadecimal letter.

The upper-case document check has a related flaw. It compares the entry's ListId with the list's Id, and both come from the same reading. If upper-case digits were misread in the same way in both places, for instance as a null QUuid, the two values would still be equal and the test would pass. Comparing the list's Id with the known QUuid as well closes that hole, and together the two equalities fix the ListId too.

The numeric cases also deserve their missing limits. The table tries 2147483648 for FilterBandwidthUpper, which is one above the signed 32-bit maximum, but I also want the other end, so FilterBandwidthLower becomes -2147483649. For FrequencyHz I use 18446744073709551616, which is 2^64 and one more than an unsigned 64-bit field holds. A reader that wrapped would take it as 0, and one that clamped would give back the maximum. Under the new case, either behaviour fails, because a refusal with an error is required. I expect the current reader to refuse both, as the neighbouring range cases already demand for other fields.

Two more whole documents belong in the short list of invalid texts. One is an object that ends before its closing brace. The other is a StoredFrequencies array that holds the number 1, which matches the existing Lists case. The header says that a list or entry that is no object is left out only when repairs are requested, so without them the whole document has to be refused.

Finally, I want a record built in code rather than taken from the fixture. Its entry has different values for the frequency, demodulator index, both filter edges and antenna index, so confusing two of them cannot go unnoticed. A round trip alone misses a swap made consistently in both directions, so I also look for the names and values of the two filter edges and the antenna index in the written text. The description is changed after the record is constructed but before it is written, because the header promises the contents at the moment of writing. The record shares the entry through its pointer, so the text must hold "after". A second record without either collection should come back without them, whichever way the writer expresses absence.

These checks rest on the declared contract and on values that the tests already use, and they change nothing in the program. The file comment should say that the golden text and its altered forms go through all three entry points, because that is now part of what the file checks. The helper needs std::string_view, std::size_t and std::vector, so I include their headers directly. The string view must be built explicitly from the byte array's data and size, which makes the choice of overload unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Checks the frequencies document in both directions and the small converters that turn stored
  * indices into names. A golden fixture is read and written back, then altered piece by piece to
- * show what the reader refuses. The converter tests pin the order of the demodulator indices that
- * the document stores. The lists of antenna and demodulator names are static state, so the test
- * that sets them clears them before and after.
+ * show what the reader refuses. Both go through each of the reader's three entry points, since a
+ * caller may hold a file's bytes, UTF-8 text or a QString. The converter tests pin the order of
+ * the demodulator indices that the document stores. The lists of antenna and demodulator names are
+ * static state, so the test that sets them clears them before and after.
  */
 #include "modules/memory-lists/JsonFrequencyModel.h"
 #include "modules/memory-lists/DemodulatorConverters.h"
@@ -12,7 +13,10 @@
 #include "modules/memory-lists/MemoryListNames.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 QByteArray Write(const JsonFrequencyModel& model)
 {
     return QByteArray::fromStdString(JsonFrequencyModel::ToJson(model));
+}
+
+// What one entry point of the reader made of a text. Each reading has an error of its own, so a
+// message from one cannot pass for a message from another.
+struct Reading
+{
+    const char* entry;
+    std::optional<JsonFrequencyModel> model;
+    QString error;
+};
+
+// The same text through all three entry points. The text has to be UTF-8.
+std::vector<Reading> ReadEveryWay(const QByteArray& text)
+{
+    Reading bytes{"FromFileBytes", std::nullopt, QString()};
+    bytes.model = JsonFrequencyModel::FromFileBytes(text, &bytes.error);
+    Reading utf8{"FromJson(std::string_view)", std::nullopt, QString()};
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    utf8.model = JsonFrequencyModel::FromJson(view, &utf8.error);
+    Reading utf16{"FromJson(QString)", std::nullopt, QString()};
+    utf16.model = JsonFrequencyModel::FromJson(QString::fromUtf8(text), &utf16.error);
+    return {bytes, utf8, utf16};
+}
+
+// A refusal gives no model and says why, whichever entry point was used.
+void ExpectRefused(const QByteArray& text, const char* what)
+{
+    for (const Reading& reading : ReadEveryWay(text)) {
+        EXPECT_FALSE(reading.model) << what << ", " << reading.entry;
+        EXPECT_FALSE(reading.error.isEmpty()) << what << ", " << reading.entry;
+    }
 }
 
 } // namespace
@@ -75,7 +110,52 @@
     EXPECT_TRUE(extreme.Description.isNull());
     EXPECT_EQ(extreme.FilterBandwidthLower, INT32_MIN);
 
-    EXPECT_EQ(Write(*model), golden);
+    for (const Reading& reading : ReadEveryWay(golden)) {
+        ASSERT_TRUE(reading.model) << reading.entry << ": " << reading.error.toStdString();
+        EXPECT_EQ(Write(*reading.model), golden) << reading.entry;
+    }
+}
+
+// The numbers of the entry all differ, so a reader or writer that confuses two members shows.
+TEST(FrequenciesFile, ARecordBuiltInCodeComesBackMemberByMember)
+{
+    const QUuid id(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    const ListPtr list = std::make_shared<ListModel>(id, QStringLiteral("Night"), true, false);
+    const StoredFrequencyPtr entry =
+        std::make_shared<StoredFrequencyModel>(14074000u, id, QStringLiteral("before"), 5, -400, 2900, 2);
+    const JsonFrequencyModel record(9, std::vector<ListPtr>{list}, std::vector<StoredFrequencyPtr>{entry});
+    // The record shares the entry, and the text is made from its contents at the time of writing.
+    entry->Description = QStringLiteral("after");
+    const QByteArray written = Write(record);
+    // A swap made in both directions would cancel out below, so the text is checked as well.
+    EXPECT_TRUE(written.contains("\"FilterBandwidthLower\": -400"));
+    EXPECT_TRUE(written.contains("\"FilterBandwidthUpper\": 2900"));
+    EXPECT_TRUE(written.contains("\"AntennaIndex\": 2"));
+
+    const auto model = Read(written);
+    ASSERT_TRUE(model && model->Lists && model->StoredFrequencies);
+    EXPECT_EQ(model->Version, 9u);
+    ASSERT_EQ(model->Lists->size(), 1u);
+    EXPECT_EQ(model->Lists->at(0)->Id, id);
+    EXPECT_EQ(model->Lists->at(0)->Title, QStringLiteral("Night"));
+    EXPECT_TRUE(model->Lists->at(0)->IsCloseable);
+    EXPECT_FALSE(model->Lists->at(0)->IsAdder);
+    ASSERT_EQ(model->StoredFrequencies->size(), 1u);
+    const StoredFrequencyModel& again = *model->StoredFrequencies->at(0);
+    EXPECT_EQ(again.FrequencyHz, 14074000u);
+    EXPECT_EQ(again.ListId, id);
+    EXPECT_EQ(again.Description, QStringLiteral("after"));
+    EXPECT_EQ(again.DemodulatorIndex, 5);
+    EXPECT_EQ(again.FilterBandwidthLower, -400);
+    EXPECT_EQ(again.FilterBandwidthUpper, 2900);
+    EXPECT_EQ(again.AntennaIndex, 2);
+
+    // Collections that are absent from the record are absent after reading, too, and not empty.
+    const auto bare = Read(Write(JsonFrequencyModel(4, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Version, 4u);
+    EXPECT_FALSE(bare->Lists);
+    EXPECT_FALSE(bare->StoredFrequencies);
 }
 
 TEST(FrequenciesFile, EmptyCollectionsAndAbsentMembers)
@@ -116,6 +196,10 @@
     // it.
     EXPECT_FALSE(Read("null", &error));
     EXPECT_TRUE(error.isEmpty());
+    for (const Reading& reading : ReadEveryWay("null")) {
+        EXPECT_FALSE(reading.model) << reading.entry;
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.entry;
+    }
     // A byte-order mark is honoured.
     EXPECT_TRUE(Read("\xEF\xBB\xBF{\"Version\": 1}"));
     EXPECT_TRUE(JsonFrequencyModel::FromJson(QStringLiteral("{\"Version\": 1}")));
@@ -150,6 +234,15 @@
          "\"Id\": \"{0f8fad5b-d9cb-469f-a165-70867728950e}\""},
         {"a GUID without hyphens", "\"Id\": \"7c9e6679-7425-40de-944b-e07fc1f90ae7\"",
          "\"Id\": \"7c9e6679x742540dex944bxe07fc1f90ae7\""},
+        // These two keep all 36 characters, so the length cannot be what refuses them.
+        {"a GUID with other separators", "\"Id\": \"7c9e6679-7425-40de-944b-e07fc1f90ae7\"",
+         "\"Id\": \"7c9e6679x7425x40dex944bxe07fc1f90ae7\""},
+        {"a GUID with a wrong digit", "\"Id\": \"7c9e6679-7425-40de-944b-e07fc1f90ae7\"",
+         "\"Id\": \"7c9e6679-7425-40de-944b-e07fc1f90aeg\""},
+        {"an edge below 32 bits", "\"FilterBandwidthLower\": -2147483648", "\"FilterBandwidthLower\": -2147483649"},
+        // 2^64, one more than the field holds.
+        {"a frequency beyond 64 bits", "\"FrequencyHz\": 18446744073709551615",
+         "\"FrequencyHz\": 18446744073709551616"},
         {"a quoted truth value", "\"IsAdder\": true", "\"IsAdder\": \"true\""},
         {"a number for a truth value", "\"IsAdder\": true", "\"IsAdder\": 1"},
         {"a number for a text", "\"Title\": null", "\"Title\": 5"},
@@ -162,17 +255,13 @@
         // instead.
         ASSERT_TRUE(text.contains(c.from)) << c.what;
         text.replace(c.from, c.to);
-        QString error;
-        EXPECT_FALSE(Read(text, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
-    // These are an empty text, two roots that are not objects, a second value after the document
-    // and a list element that is no object.
-    for (const char* text : {"", "[]", "42", "{\"Version\": 1} {}", "{\"Lists\": [1]}"}) {
-        QString error;
-        EXPECT_FALSE(Read(text, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-    }
+        ExpectRefused(text, c.what);
+    }
+    // These are an empty text, two roots that are not objects, a second value after the document,
+    // a document cut short, and a list and an entry that are no objects.
+    for (const char* text : {"", "[]", "42", "{\"Version\": 1} {}", "{\"Version\": 1", "{\"Lists\": [1]}",
+                             "{\"StoredFrequencies\": [1]}"})
+        ExpectRefused(text, text);
     // Upper-case hexadecimal digits are a GUID as well.
     QByteArray upper = golden;
     // The replacement covers every occurrence, so the list's id and the entry's reference to it
@@ -181,6 +270,26 @@
     const auto model = Read(upper);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->StoredFrequencies->at(0)->ListId, model->Lists->at(0)->Id);
+    // Two ids misread in the same way would be equal as well, so one is compared with the known id.
+    EXPECT_EQ(model->Lists->at(0)->Id, QUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+}
+
+TEST(FrequenciesFile, ParseGuidTakesOnlyTheHyphenatedForm)
+{
+    const QUuid expected(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                             "0f8fAD5B-d9cb-469F-a165-70867728950E"}) {
+        const auto guid = JsonFrequencyModel::ParseGuid(text);
+        ASSERT_TRUE(guid) << text;
+        EXPECT_EQ(*guid, expected) << text;
+    }
+    // The last three have the right length: a displaced hyphen, a leading space and a letter that
+    // is no hexadecimal digit.
+    for (const char* text : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+                             "{0f8fad5b-d9cb-469f-a165-70867728950e}", "0f8fad5bd9cb469fa16570867728950e",
+                             "0f8fad5bd-9cb-469f-a165-70867728950e", " 0f8fad5b-d9cb-469f-a165-70867728950",
+                             "0g8fad5b-d9cb-469f-a165-70867728950e"})
+        EXPECT_FALSE(JsonFrequencyModel::ParseGuid(text)) << text;
 }
 
 // The indices are what the file stores, so moving a row would give entries already saved another
